The worst seam that measureSeams returns can name things that are not in the picture. At a band's end, where a primitive meets no owner, the two owner numbers come back wrong. Owner numbers of 16384 and above can be mixed up with another pair, and the two boundaries are then averaged together. In a cell cut off by the right or bottom edge, the reported centre can lie outside the frame. The result should name the owners that really meet, judge each pair in a cell separately, and give a point inside the frame, so that a person can find the seam.

measureSeams gathers colour jumps per cell and per pair of owners, then reports the cell with the highest ratio. The measuring itself looks sound to me. The weak part is how a boundary is identified while its jumps are being gathered, because the report is later decoded from that identity. Two integers serve as the map key: a cell number folded from row and column, and an owner pair folded as lo * 16384 + hi.

The folding of the pair fails for a normal input. The condition just before it skips a pair for a missing owner only when both owners are negative, so a primitive next to a pixel without an owner is kept, with lo equal to -1. The header lists exactly this case, a band's end, as something the seam ratio covers. For it the key is negative, and C++ division truncates toward zero, so dividing and taking the remainder do not give the two numbers back.

Take owner 5 against no owner. The key is -1 * 16384 + 5, which is -16379. Dividing by 16384 gives 0 and the remainder is -16379, so the result says ownerA is 0 and ownerB is -16379. The first names a primitive that may be nowhere near the seam, and the second is no owner number at all. With the two numbers stored as they are, the same boundary reports -1 and 5.

The second failure needs large owner numbers. The pair 0 and 16389 folds to 16389, and so does the pair 1 and 5. If both meet in one cell, their jumps land in one accumulator. measureSeams accepts any int32_t as an owner, and decodeOwners can probably produce numbers in that range, so I do not want to rely on a limit that nothing enforces.

Suppose the first of those pairs has sixteen steps with a mean jump of 40, and the second has sixteen with a mean of 4, on otherwise flat colour. Merged, the mean across is 22, and the floor of 4 makes the ratio 5.5, reported as owners 1 and 5. Kept apart, the pair 0 and 16389 scores 10 and is named correctly, while the pair 1 and 5 scores 1. The hard cut is no longer diluted by its quiet neighbour.

The third problem is the position. The centre is computed as the cell's start plus cell / 2, as if every cell were whole. In a frame 1080 px high with 16 px cells, row 67 starts at 1072 and has only 8 pixel rows. The present line gives 67 * 16 + 8, which is 1080, one past the last valid row, 1079. A caller that reads a pixel there or draws a marker would miss the frame.

My helper cellCentre takes the middle of the part of the cell that lies within the frame. For the example it averages 1072 and 1080 and gives 1076. A whole cell gives the same value as today, because the middle of from and from + cell is from + cell / 2 in integer arithmetic, for odd cell sizes too. A cut cell always starts before the frame's end, so its result stays below the frame size. Some cut cells whose old centre was already inside the frame move a little as well: at a width of 108 the last column reports 102 instead of 104.

For the identity I use a small struct, Boundary, with row, column, ownerA and ownerB. A bigger multiplier together with an offset of one for the missing owner would also repair the arithmetic. It would still leave a packed format that has to be packed in one place and unpacked in another, with a range limit hidden in a constant. Four plain fields need no decoding, and cellsX has no further purpose once row and column are stored separately.

The order of the map matters, because the comparison ratio > r.ratio keeps the first of several equal candidates. Today the keys sort by cell in row order, then by lower owner, then by higher owner, as long as the numbers stay below 16384. Boundary compares row, column, ownerA and ownerB in that sequence through std::tie, so a tie between such boundaries is settled as before. A missing owner still sorts ahead of owner 0, since -1 is less than 0. The <tuple> header replaces <utility>, which only the std::pair key called for.

While the key changes, the accumulator should change with it, because the lines that touch one sit among the lines that touch the other. Acc holds three sums and three counts that have to be advanced in step, and the loop that reports the result repeats the guard against a zero count for two of them. A running mean with add and mean says this once. SeamJumps then holds one mean across the boundary, one along it and one beside it, and its ratio applies the floor of 4. The arithmetic is the same sum divided by the same count, so the score of a boundary that was already kept apart does not move.

The four conditional blocks that collect the reference jumps all ask the same question: does the neighbouring pixel have the same owner as the pixel I start from? I put that into one lambda, addStep. Both p and q are inside the frame when it is called, and their owners are neither -2 nor -3. The owner lookup returns -3 off the frame, so agreement between the two ends still proves that both pixels can be read. The comment at the owner lookup explains this through op and oq, so it has to describe the steps instead.

Callers notice little beyond the corrected fields. The Seam struct and the signature stay as they are, and the sweep calls the function with an image and the decoded owners just as it does now. When large owner numbers used to collide, cells can now be higher, because two boundaries are counted where there was one. It can also be lower, since two short boundaries that reached minPairs only together are now each judged on their own length.

A test should pin down the band's end first: a 64 x 64 picture whose left half is opaque white with owner 5, and whose right half is transparent black with owner -1. The jump across is 255 and everything else is flat, so the ratio is 63.75, and the owners must read -1 and 5. I keep the unowned half transparent on purpose, because lit pixels without an owner probably make the map count as unusable.

Two more cases complete the picture. One puts the pairs 0 and 16389 and 1 and 5 into the same cell with different contrasts, and checks both the reported owners and a cells value of 2. The other uses a frame whose height is not a multiple of 16, places the hard cut in the last row of cells, and expects y to be below the height. A cut in a whole cell beside it, with pixel (40, 20) still reported as (40, 24), guards the positions that must not move.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace fx::sweep {
 namespace {
@@ -18,6 +18,48 @@
     int m = 0;
     for (int k = 0; k < 4; ++k) m = std::max(m, std::abs(static_cast<int>(a[k]) - static_cast<int>(b[k])));
     return m;
+}
+
+// Where two owners meet: a cell of the frame, and in it the pair, the lower number first. No owner
+// is -1 and so always comes as ownerA. The numbers are kept whole, since an owner map can hold
+// numbers up to 65534.
+struct Boundary {
+    int32_t row = 0, column = 0;
+    int32_t ownerA = -1, ownerB = -1;
+
+    // Cells in row order, then the pairs within a cell; of two equal seams the first is reported.
+    bool operator<(const Boundary& o) const {
+        return std::tie(row, column, ownerA, ownerB) < std::tie(o.row, o.column, o.ownerA, o.ownerB);
+    }
+};
+
+// Mean of the channel jumps added so far, 0 while there are none.
+struct MeanJump {
+    double sum = 0;
+    int count = 0;
+
+    void add(const uint8_t* a, const uint8_t* b) {
+        sum += channelJump(a, b);
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// What is gathered on one boundary: the steps over it, and as a reference the steps along it and
+// the ones next to it, which stay with one owner.
+struct SeamJumps {
+    MeanJump across, along, beside;
+
+    // A mean jump of 40 across, against 5 along and 8 next to it, scores 40 / 8 = 5. The floor of 4
+    // keeps flat colour from dividing by almost nothing: 6 across with 0 elsewhere scores 1.5.
+    double ratio() const { return across.mean() / std::max({along.mean(), beside.mean(), 4.0}); }
+};
+
+// Middle of a cell along one axis, taken over the part that lies in the frame. In a frame 1080 px
+// high the 16 px cell 67 has only the rows 1072 to 1079, and its middle is 1076.
+int32_t cellCentre(int32_t index, int cell, int32_t size) {
+    const int32_t from = index * cell;
+    return (from + std::min(from + cell, size)) / 2;
 }
 
 // Squared distances along one line (Felzenszwalb and Huttenlocher).
@@ -220,8 +262,8 @@
         r.usable = false;
         return r;
     }
-    // Off-frame is -3, apart from every value a pixel pair is kept for, so a match with op or oq
-    // below also proves that the pixel can be read from the image.
+    // Off-frame is -3, apart from every value a pixel pair is kept for, so a step from a kept pixel
+    // to one of the same owner also proves that the second pixel can be read from the image.
     auto owner = [&](int32_t x, int32_t y) -> int32_t {
         if (x < 0 || y < 0 || x >= W || y >= H) return -3;
         return owners[static_cast<size_t>(y) * W + x];
@@ -240,12 +282,11 @@
         r.usable = false;
         return r;
     }
-    struct Acc {
-        double cross = 0, along = 0, adj = 0;
-        int nc = 0, nal = 0, nadj = 0;
+    std::map<Boundary, SeamJumps> seams;
+    // Adds the step from a kept pixel to its neighbour, if both have the same owner.
+    auto addStep = [&](MeanJump& mean, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        if (owner(x + dx, y + dy) == owner(x, y)) mean.add(img.at(x, y), img.at(x + dx, y + dy));
     };
-    std::map<std::pair<int64_t, int64_t>, Acc> acc; // (cell, owner pair)
-    const int32_t cellsX = (W + cell - 1) / cell;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             const int32_t op = owner(x, y);
@@ -255,54 +296,31 @@
                 const int32_t dx = dir == 0 ? 1 : 0, dy = dir == 0 ? 0 : 1;
                 const int32_t qx = x + dx, qy = y + dy, oq = owner(qx, qy);
                 if (oq == -3 || oq == -2 || oq == op || (op < 0 && oq < 0)) continue;
-                const uint8_t *p = img.at(x, y), *q = img.at(qx, qy);
-                const int64_t lo = std::min(op, oq), hi = std::max(op, oq);
-                // With W = 1280 and 16 px cells there are 80 cells a row, so pixel (40, 20) falls
-                // in cell 1 * 80 + 2 = 82, whose centre comes back below as (40, 24).
-                const int64_t cellId = static_cast<int64_t>(y / cell) * cellsX + x / cell;
-                Acc& a = acc[{cellId, lo * 16384 + hi}];
-                a.cross += channelJump(p, q);
-                ++a.nc;
+                // With 16 px cells pixel (40, 20) falls in row 1, column 2, whose centre comes back
+                // below as (40, 24).
+                SeamJumps& jumps = seams[{y / cell, x / cell, std::min(op, oq), std::max(op, oq)}];
+                jumps.across.add(img.at(x, y), img.at(qx, qy));
                 // The same step one pixel further in on each side, where the same owner holds.
-                if (owner(x - dx, y - dy) == op) {
-                    a.adj += channelJump(img.at(x - dx, y - dy), p);
-                    ++a.nadj;
-                }
-                if (owner(qx + dx, qy + dy) == oq) {
-                    a.adj += channelJump(q, img.at(qx + dx, qy + dy));
-                    ++a.nadj;
-                }
+                addStep(jumps.beside, x, y, -dx, -dy);
+                addStep(jumps.beside, qx, qy, dx, dy);
                 // Along the boundary: the perpendicular steps that stay with the same owner.
                 for (int s = -1; s <= 1; s += 2) {
-                    const int32_t ex = dy * s, ey = dx * s;
-                    if (owner(x + ex, y + ey) == op) {
-                        a.along += channelJump(p, img.at(x + ex, y + ey));
-                        ++a.nal;
-                    }
-                    if (owner(qx + ex, qy + ey) == oq) {
-                        a.along += channelJump(q, img.at(qx + ex, qy + ey));
-                        ++a.nal;
-                    }
+                    addStep(jumps.along, x, y, dy * s, dx * s);
+                    addStep(jumps.along, qx, qy, dy * s, dx * s);
                 }
             }
         }
-    for (const auto& [key, a] : acc) {
-        if (a.nc < minPairs) continue;
+    for (const auto& [place, jumps] : seams) {
+        if (jumps.across.count < minPairs) continue;
         ++r.cells;
-        const double across = a.cross / a.nc;
-        const double along = a.nal > 0 ? a.along / a.nal : 0.0;
-        const double adj = a.nadj > 0 ? a.adj / a.nadj : 0.0;
-        // A mean jump of 40 across, against 5 along and 8 next to it, scores 40 / 8 = 5. The floor
-        // of 4 keeps flat colour from dividing by almost nothing: 6 across with 0 elsewhere scores
-        // 1.5.
-        const double ratio = across / std::max({along, adj, 4.0});
+        const double ratio = jumps.ratio();
         if (ratio > r.ratio) {
             r.ratio = ratio;
-            r.across = across;
-            r.x = static_cast<int32_t>(key.first % cellsX) * cell + cell / 2;
-            r.y = static_cast<int32_t>(key.first / cellsX) * cell + cell / 2;
-            r.ownerA = static_cast<int32_t>(key.second / 16384);
-            r.ownerB = static_cast<int32_t>(key.second % 16384);
+            r.across = jumps.across.mean();
+            r.x = cellCentre(place.column, cell, W);
+            r.y = cellCentre(place.row, cell, H);
+            r.ownerA = place.ownerA;
+            r.ownerB = place.ownerB;
         }
     }
     return r;
